When writing the extract fails with exit `NaoGravado`, the command lists the destinations that were written, but says nothing in its text lines or JSON fields about the requested ones that were not. Someone who asked for both a PDF and printer commands has to compare the output with the command line. Repeating the whole command may print the extract twice. After a write failure on a document whose key was read, name each requested destination that was not completed, in the text lines and in a separate JSON object called `naoGravados`. Successful runs and the existing fields must stay as they are.

The end of `extrato` reports destinations from one side only. If `gerado.pdf` is non-empty it adds the `pdf` field and the line "PDF gravado em ...", and if `gerado.escPos` is non-empty it adds `escpos`, `bytesEscpos` and the byte count line. An empty value adds nothing. Empty, however, can mean two different things: the user never asked for that destination, or the user asked and the write did not complete. The function holds `pedido`, which can tell these apart, but the reporting code never looks at it.

This matters because a partial outcome is a designed result. The declaration of `ComandoExtrato::Resultado` says that, on `FalhaAoGravar`, whatever already went out stays in `pdf` and `escPos`. The error text probably mentions the failing path, but that is free text and a script should not have to parse it. The destinations are also not equal: writing a PDF again is harmless, while sending the commands to a thermal printer again produces a second paper copy. Whoever retries needs to know exactly what is left.

Take a request where `pedido.pdf` is `/dados/a.pdf` and `pedido.escPos` is `/dev/usb/lp0`, and suppose the result has `FalhaAoGravar`, an empty `gerado.pdf`, `gerado.escPos` equal to `/dev/usb/lp0` and `bytesEscPos` equal to 512. Today the destination part of the output is the line "512 bytes enviados para /dev/usb/lp0" with `escpos` and `bytesEscpos` in the JSON. The PDF is absent from both, just as if `--pdf` had not been given. With the new code the line "PDF não gravado em /dados/a.pdf" comes first, the byte line follows unchanged, and the JSON gains `naoGravados` with `pdf` set to `/dados/a.pdf`.

In the opposite case, the PDF is written and the printer fails, so `gerado.pdf` is `/dados/a.pdf` and `gerado.escPos` is empty. Today only "PDF gravado em /dados/a.pdf" appears. The new output keeps that line and adds "Comandos da impressora não enviados por completo para /dev/usb/lp0", with `escpos` inside `naoGravados`. I choose "por completo" deliberately: a device can accept some bytes before it fails, so claiming that nothing was sent would go further than the result allows.

I put both halves of the report in one helper, `relataDestinos`, which receives the request, the module's result and the command result to fill. For each destination, written and not completed become two branches of the same decision, so one destination cannot be reported both ways. Appending a second pair of checks after the existing blocks would also work, but it would repeat the emptiness tests and separate the two answers about one destination. A generic table of destinations seems excessive for two entries, especially since only the printer has a byte count.

For the JSON I prefer a nested object over new meanings for the existing fields. Today a top-level `pdf` or `escpos` means that the destination was written, and scripts may rely on its presence for that. Putting a failed path there would break them silently. Inside `naoGravados` I reuse the names `pdf` and `escpos`, so a reader can match them to the options directly. The object is inserted only when it has at least one entry, so a successful run does not gain an empty field.

The new branches depend on `FalhaAoGravar`, not merely on a requested path with an empty result. With `EntradaInvalida` nothing is written at all, the exit is `Uso`, and the user has to correct the input before any destination matters. Listing every destination there would blur that message. With `Gravado`, I do not want this function to contradict the module's own statement of success. Both of those outcomes therefore keep the lines and fields they have now.

The early return for an empty `gerado.chave` also stays. Such a result carries only the error and the exit, and I extend the comment there to say that this includes the destinations not completed. The order is kept as well: the PDF is reported before the printer, and the call sits where the old blocks were. Since the new text goes into `resultado.linhas`, it follows the same routing as the other lines, including the switch to the error output when `naSaidaDeErro` is set.

A test should use a module result with a key and `FalhaAoGravar`, and pin down three cases: only the PDF missing, only the printer missing, and both missing. Each should check the lines and the exact contents of `naoGravados`, and that top-level `pdf` or `escpos` is absent for the failed destination. A fourth case should request only the PDF and fail, checking that the printer is not mentioned. Finally, a successful run and an `EntradaInvalida` result should both have no `naoGravados` at all.

@@ -2,13 +2,16 @@
  * Builds an extract request from the command's argument and options, hands it to the module
  * returned by ModuloGrafico::carrega and maps its outcome into exit code, text lines and JSON. The
  * input, the sale and the output paths are resolved against the calling directory, and options
- * left out keep the defaults already set in ComandoExtrato::Pedido.
+ * left out keep the defaults already set in ComandoExtrato::Pedido. After a failed write, the
+ * requested destinations that were not completed are reported next to the ones that were.
  */
 #include "ComandosDoExtrato.h"
 
 #include "ExecucaoDoSubcomando.h"
 #include "ModuloGrafico.h"
 #include "ResultadoDoComando.h"
+
+#include <QJsonObject>
 
 namespace {
 
@@ -17,6 +20,35 @@
 QString destino(const ExecucaoDoSubcomando &execucao, const QString &opcao)
 {
     return execucao.tem(opcao) ? execucao.caminho(execucao.valor(opcao)) : QString();
+}
+
+// Os destinos gravados e, quando a gravação falha, os pedidos que não se completaram: quem repete o
+// comando pede só o que falta, sem imprimir de novo o que já saiu.
+void relataDestinos(const ComandoExtrato::Pedido &pedido, const ComandoExtrato::Resultado &gerado,
+                    ResultadoDoComando *resultado)
+{
+    const bool falhou = gerado.desfecho == ComandoExtrato::Resultado::FalhaAoGravar;
+    // À parte dos campos "pdf" e "escpos" do resultado, que só existem para o que foi gravado.
+    QJsonObject naoGravados;
+    if (!gerado.pdf.isEmpty()) {
+        resultado->json.insert(QStringLiteral("pdf"), gerado.pdf);
+        resultado->linhas << QStringLiteral("PDF gravado em %1").arg(gerado.pdf);
+    } else if (falhou && !pedido.pdf.isEmpty()) {
+        naoGravados.insert(QStringLiteral("pdf"), pedido.pdf);
+        resultado->linhas << QStringLiteral("PDF não gravado em %1").arg(pedido.pdf);
+    }
+    if (!gerado.escPos.isEmpty()) {
+        resultado->json.insert(QStringLiteral("escpos"), gerado.escPos);
+        resultado->json.insert(QStringLiteral("bytesEscpos"), gerado.bytesEscPos);
+        resultado->linhas << QStringLiteral("%1 bytes enviados para %2").arg(gerado.bytesEscPos).arg(gerado.escPos);
+    } else if (falhou && !pedido.escPos.isEmpty()) {
+        // O dispositivo pode ter recebido uma parte antes da falha.
+        naoGravados.insert(QStringLiteral("escpos"), pedido.escPos);
+        resultado->linhas << QStringLiteral("Comandos da impressora não enviados por completo para %1")
+                                 .arg(pedido.escPos);
+    }
+    if (!naoGravados.isEmpty())
+        resultado->json.insert(QStringLiteral("naoGravados"), naoGravados);
 }
 
 } // namespace
@@ -55,7 +87,8 @@
         resultado.saida = ResultadoDoComando::Uso;
     else if (gerado.desfecho == ComandoExtrato::Resultado::FalhaAoGravar)
         resultado.saida = ResultadoDoComando::NaoGravado;
-    // Without a key only the error and exit are returned, with no lines or JSON.
+    // Without a key only the error and exit are returned, with no lines or JSON, not even for the
+    // destinations that were not completed.
     if (gerado.chave.isEmpty())
         return resultado;
     resultado.json.insert(QStringLiteral("tipo"), gerado.tipo);
@@ -75,14 +108,6 @@
         resultado.json.insert(QStringLiteral("semQrCodeDaVenda"), gerado.semQrCode);
         resultado.linhas << QStringLiteral("QR code da venda não impresso: falta o CF-e da venda (--venda)");
     }
-    if (!gerado.pdf.isEmpty()) {
-        resultado.json.insert(QStringLiteral("pdf"), gerado.pdf);
-        resultado.linhas << QStringLiteral("PDF gravado em %1").arg(gerado.pdf);
-    }
-    if (!gerado.escPos.isEmpty()) {
-        resultado.json.insert(QStringLiteral("escpos"), gerado.escPos);
-        resultado.json.insert(QStringLiteral("bytesEscpos"), gerado.bytesEscPos);
-        resultado.linhas << QStringLiteral("%1 bytes enviados para %2").arg(gerado.bytesEscPos).arg(gerado.escPos);
-    }
+    relataDestinos(pedido, gerado, &resultado);
     return resultado;
 }
